The SHA-1 state tests hand each message to the object in a single Update, so nothing checks the fields when an unfinished block is filled up by later calls. Messages in pieces should be pinned down as well: state words, block, index and count, the carry past 2^32 bytes, and the length field. The tests should also show that Begin loads the state words itself and drops an unfinished message, that End's digest agrees with libcrypto, and exactly which digest follows when Begin is left out. Existing checks must stay.

CSha1BremoFw is an object whose whole behaviour between calls lies in its fields: five state words, an unfinished block, an index into that block and a byte count. Each call starts from what the call before left there. The present tests look at those fields carefully, but they do so after one Update on a freshly begun object. The index is therefore 0 whenever message bytes arrive, and an Update that meets a half-filled block is never exercised.

That is the case where a block hash most easily goes wrong. The first bytes of the second call have to land behind the ones already there, the block has to be processed when it becomes full, and the rest has to start at the front again. CHash promises that Update may be called any number of times with pieces of any size, so the expected values follow from the interface and need no guess about the implementation.

HoldsWordsUnfinishedBlockIndexAndByteCount already has the right four comparisons: the words against the model, the index against the size modulo 64, the block bytes against the tail of the message, and the count against the size. I want the same comparisons after every piece and after a second Begin. Copying them into each test would let the copies drift apart, so I move them into one function, ExpectMidMessage, which takes the object and the message so far. The existing test then calls it with the first uSize bytes and keeps its SCOPED_TRACE.

The function takes a const CSha1BremoFw& rather than a pointer to whatever object a test has. This matters because the offsets count from the start of CSha1BremoFw, and CSha1 inherits from CHash first. A reference parameter converts a CSha1 to the correct base, whereas a void pointer to the complete object would read from the wrong place.

For the pieces I prefer fixed piece sizes to random ones. The new test goes through sizes 1 to 130 over a message of 300 bytes. That covers pieces smaller than a block, pieces of exactly one and two blocks, and pieces slightly longer than two blocks. Since most sizes do not divide 64, the pieces also begin at many different indices. A failure then names the piece size in its trace. The message bytes still come from TestSeed, as elsewhere.

Pieces of 40 bytes make a good example. After the first piece the index is 40 and no block is processed. After the second piece the message has 80 bytes, so 24 of the new bytes complete the block and 16 remain: the words must be those after one block, the index 16 and the count 80. With a single Update of 80 bytes the final fields are the same, but they are reached from index 0, so an error in continuing at index 40 would go unnoticed today.

The last piece is usually shorter than the others, which is why its size is the smaller of uPiece and the bytes left. I use std::min for that, and the file then needs the algorithm header. Each round also makes an Update of zero bytes with a pointer that is not null, which CHash says always succeeds. The comparison after it shows that such a call leaves the fields alone. When the whole message is in, End must give libcrypto's digest.

The 64-bit count has the same gap. TheByteCountIsOf64Bits sets the count to 0xFFFFFFC0 and adds 100 bytes in one step. I keep that case and also add the same 100 bytes in steps of 1 and of 25. All three ways must end at 0x100000024. In single bytes, the 64th step takes the count from 0xFFFFFFFF to 0x100000000, so the carry has to work when only one byte is added.

The length field is formed from that count, so the parameterised cases deserve a second run with the bytes delivered one at a time. The expected digest is the same model value with the same uLengthField. For OneByteMore, the count starts at 0xFFFFFFC0 and 65 single bytes follow, which gives 0x100000001 and a field of 8, just as with one call. I make this a separate TEST_P, so that its name tells at once whether the arithmetic or the accumulation is wrong.

The Begin test has a smaller weakness. It fills the index and the count with garbage before calling Begin, but not the state words. If the constructor happened to load the initial values, the comparison with SSha1::Start() would pass even if Begin left the words alone. Filling all five words with ones first closes that. A second test begins again after 100 bytes, when 36 of them wait in the block, and expects an empty message in the fields. It then adds 3 bytes and expects only those.

EndLeavesThePaddedState compares the digest with the state words, but both come from the same object, so they would agree even if both were wrong. Comparing the digest with EvpDigest as well ties those sizes, 55 and 56 among them, to an independent computation. These are the sizes where the padding just fits into the block and where it no longer does. I pass data() and uSize there, because the vector holds one byte more than is hashed.

WithoutBeginTheNextDigestIsWrongButNoError currently says of the digest only that it differs from the correct one. Nearly any defect satisfies that, so it does not document what really happens. Its comment already gives the reason: the state words and the count stay. That is enough to compute the wrong digest exactly, since StateAfter accepts a state to continue from and Padding accepts any length field.

I run it with an earlier message of 0 bytes, which is the present case, and with one of 3 bytes. With 0 bytes, the length field for the following 100 bytes is 800 bits, and the digest is wrong only because of the starting words. With 3 bytes the count reaches 103, so the field is 824. The block index is back at 0 after End, so the 100 bytes begin a fresh block and the padding is placed as for 100 bytes. I assume here that padding starts at the block index rather than at a position derived from the count, which is what a separate index field is probably for. The EXPECT_NE stays beside the exact value, and a final Begin on the same object must lead back to libcrypto's digest.

Nothing in the library has to change for this, and every existing expectation remains, either in its place or inside the shared function. The opening comment of the tests lists what they pin down, so it has to mention messages in pieces too. What I want a failure to show is which field went wrong and for which piece size, and the traces together with the four separate comparisons give that.

@@ -3,13 +3,15 @@
  * compares the results against a reference model that is itself checked against libcrypto. The
  * object holds five state words, a 64-byte unfinished block, a one-byte block index and a 64-bit
  * count of bytes. Begin resets them, Update fills and processes blocks, and End pads. The tests
- * pin down how the length field of the padding is formed from that count, and what End leaves
- * behind for a following Update.
+ * pin down what each piece of a message leaves in the fields for the next one, how the length
+ * field of the padding is formed from that count, and what End leaves behind for a following
+ * Update.
  */
 #include "framework/crypto/sha1.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/support/digest_oracle.h"
@@ -35,6 +37,18 @@
     for (std::size_t u = 0; u < 5; ++u) state.push_back(LoadAt<uint32_t>(&rSha1, g_uSTATE_AT + 4 * u));
     return state;
 }
+
+// Expects the fields of an object that was given rSoFar since Begin, in whatever pieces.
+void ExpectMidMessage(const CSha1BremoFw& rSha1, const std::vector<unsigned char>& rSoFar)
+{
+    // For 130 bytes, two blocks are processed, the index is 2 and the block holds the last two
+    // bytes. The count reads 130, in bytes rather than bits.
+    const std::size_t uIndex = rSoFar.size() % 64;
+    EXPECT_EQ(sha_model::StateAfter<SSha1>(rSoFar), StateOf(rSha1));
+    EXPECT_EQ(uIndex, LoadAt<uint8_t>(&rSha1, g_uBLOCK_INDEX_AT));
+    EXPECT_EQ(BytesAt(rSoFar.data(), rSoFar.size() - uIndex, uIndex), BytesAt(&rSha1, g_uBLOCK_AT, uIndex));
+    EXPECT_EQ(rSoFar.size(), LoadAt<uint64_t>(&rSha1, g_uBYTE_COUNT_AT));
+}
 }  // namespace
 
 TEST(SSha1Model, AgreesWithLibcrypto)
@@ -50,8 +64,9 @@
 TEST(CSha1State, BeginLoadsTheInitialValuesAndZeroesIndexAndCount)
 {
     CSha1BremoFw sha1;
-    // Index and count are filled with garbage first, so zeroes after Begin show that Begin wrote
-    // them.
+    // Words, index and count are filled with garbage first, so the right values after Begin show
+    // that Begin wrote them.
+    for (std::size_t u = 0; u < 5; ++u) StoreAt<uint32_t>(&sha1, g_uSTATE_AT + 4 * u, ~uint32_t{0});
     StoreAt<uint8_t>(&sha1, g_uBLOCK_INDEX_AT, 9);
     StoreAt<uint64_t>(&sha1, g_uBYTE_COUNT_AT, ~uint64_t{0});
     ASSERT_EQ(QV_RES_OK, sha1.Begin());
@@ -60,6 +75,18 @@
     EXPECT_EQ(0u, LoadAt<uint64_t>(&sha1, g_uBYTE_COUNT_AT));
 }
 
+TEST(CSha1State, BeginDropsAnUnfinishedMessage)
+{
+    const std::vector<unsigned char> message(100, 'x');
+    CSha1BremoFw sha1;
+    ASSERT_EQ(QV_RES_OK, sha1.Begin());
+    ASSERT_EQ(QV_RES_OK, sha1.Update(message.data(), 100));
+    ASSERT_EQ(QV_RES_OK, sha1.Begin());
+    ExpectMidMessage(sha1, {});
+    ASSERT_EQ(QV_RES_OK, sha1.Update(message.data(), 3));
+    ExpectMidMessage(sha1, {message.begin(), message.begin() + 3});
+}
+
 TEST(CSha1State, HoldsWordsUnfinishedBlockIndexAndByteCount)
 {
     std::mt19937 rng(TestSeed());
@@ -70,26 +97,48 @@
         CSha1BremoFw sha1;
         ASSERT_EQ(QV_RES_OK, sha1.Begin());
         ASSERT_EQ(QV_RES_OK, sha1.Update(message.data(), uSize));
-        // For 130 bytes, two blocks are processed, the index is 2 and the block holds the last two
-        // bytes. The count reads 130, in bytes rather than bits.
-        const unsigned int uIndex = uSize % 64;
-        EXPECT_EQ(sha_model::StateAfter<SSha1>({message.begin(), message.begin() + uSize}), StateOf(sha1));
-        EXPECT_EQ(uIndex, LoadAt<uint8_t>(&sha1, g_uBLOCK_INDEX_AT));
-        EXPECT_EQ(BytesAt(message.data(), uSize - uIndex, uIndex), BytesAt(&sha1, g_uBLOCK_AT, uIndex));
-        EXPECT_EQ(uSize, LoadAt<uint64_t>(&sha1, g_uBYTE_COUNT_AT));
+        ExpectMidMessage(sha1, {message.begin(), message.begin() + uSize});
     }
 }
 
 TEST(CSha1State, TheByteCountIsOf64Bits)
 {
     const std::vector<unsigned char> message(100, 'x');
-    CSha1BremoFw sha1;
-    ASSERT_EQ(QV_RES_OK, sha1.Begin());
-    // This starts just below 2^32 bytes: 0xFFFFFFC0 + 100 = 0x100000024, so the count carries past
-    // 32 bits instead of wrapping.
-    StoreAt<uint64_t>(&sha1, g_uBYTE_COUNT_AT, 0xFFFFFFC0);
-    ASSERT_EQ(QV_RES_OK, sha1.Update(message.data(), 100));
-    EXPECT_EQ(0x100000024u, LoadAt<uint64_t>(&sha1, g_uBYTE_COUNT_AT));
+    for (const unsigned int uPiece : {1u, 25u, 100u})
+    {
+        SCOPED_TRACE(testing::Message() << "pieces of " << uPiece << " bytes");
+        CSha1BremoFw sha1;
+        ASSERT_EQ(QV_RES_OK, sha1.Begin());
+        // This starts just below 2^32 bytes: 0xFFFFFFC0 + 100 = 0x100000024, so the count carries
+        // past 32 bits instead of wrapping.
+        StoreAt<uint64_t>(&sha1, g_uBYTE_COUNT_AT, 0xFFFFFFC0);
+        for (unsigned int u = 0; u < 100; u += uPiece) ASSERT_EQ(QV_RES_OK, sha1.Update(message.data() + u, uPiece));
+        EXPECT_EQ(0x100000024u, LoadAt<uint64_t>(&sha1, g_uBYTE_COUNT_AT));
+    }
+}
+
+TEST(CSha1State, FollowsAMessageThroughItsPieces)
+{
+    std::mt19937 rng(TestSeed());
+    const std::vector<unsigned char> message = RandomBytes(rng, 300, 300);
+    for (unsigned int uPiece = 1; uPiece <= 130; ++uPiece)
+    {
+        SCOPED_TRACE(testing::Message() << "pieces of " << uPiece << " bytes");
+        CSha1BremoFw sha1;
+        ASSERT_EQ(QV_RES_OK, sha1.Begin());
+        for (unsigned int uDone = 0; uDone < 300;)
+        {
+            const unsigned int uSize = std::min(uPiece, 300 - uDone);
+            ASSERT_EQ(QV_RES_OK, sha1.Update(message.data() + uDone, uSize));
+            uDone += uSize;
+            // An empty piece in between changes nothing.
+            ASSERT_EQ(QV_RES_OK, sha1.Update(message.data() + uDone, 0));
+            ExpectMidMessage(sha1, {message.begin(), message.begin() + uDone});
+        }
+        std::vector<unsigned char> digest(20);
+        ASSERT_EQ(QV_RES_OK, sha1.End(digest.data()));
+        EXPECT_EQ(EvpDigest(EVP_sha1(), message), digest);
+    }
 }
 
 namespace
@@ -127,6 +176,20 @@
     // The count is forced only after Begin, because Begin zeroes it.
     StoreAt<uint64_t>(static_cast<CSha1BremoFw*>(&sha1), g_uBYTE_COUNT_AT, GetParam().uBytesBefore);
     ASSERT_EQ(QV_RES_OK, sha1.Update(message.data(), GetParam().uBytesMore));
+    ASSERT_EQ(QV_RES_OK, sha1.End(digest.data()));
+    EXPECT_EQ(sha_model::Digest<SSha1>(message, GetParam().uLengthField), digest);
+}
+
+// The count grows with every Update, and the field depends on its final value alone.
+TEST_P(CSha1Length, TheLengthFieldIsTheSameForSingleBytes)
+{
+    std::mt19937 rng(TestSeed());
+    const std::vector<unsigned char> message = RandomBytes(rng, GetParam().uBytesMore, GetParam().uBytesMore);
+    CSha1 sha1;
+    std::vector<unsigned char> digest(20);
+    ASSERT_EQ(QV_RES_OK, sha1.Begin());
+    StoreAt<uint64_t>(static_cast<CSha1BremoFw*>(&sha1), g_uBYTE_COUNT_AT, GetParam().uBytesBefore);
+    for (const unsigned char& ruByte : message) ASSERT_EQ(QV_RES_OK, sha1.Update(&ruByte, 1));
     ASSERT_EQ(QV_RES_OK, sha1.End(digest.data()));
     EXPECT_EQ(sha_model::Digest<SSha1>(message, GetParam().uLengthField), digest);
 }
@@ -167,6 +230,7 @@
         ASSERT_EQ(QV_RES_OK, sha1.Begin());
         ASSERT_EQ(QV_RES_OK, sha1.Update(message.data(), uSize));
         ASSERT_EQ(QV_RES_OK, sha1.End(digest.data()));
+        EXPECT_EQ(EvpDigest(EVP_sha1(), message.data(), uSize), digest);
         EXPECT_EQ(digest, sha_model::BigEndian(StateOf(sha1)));
         const std::vector<unsigned char> padding = sha_model::Padding(uSize, 8 * uSize);
         // The final block is processed but stays in place, so its last eight bytes still hold the
@@ -178,15 +242,31 @@
 }
 
 // End leaves the state words and the count as they are, so hashing on without Begin continues from
-// the finished digest, while every call still reports success.
+// the finished digest and counts the earlier bytes too, while every call still reports success.
 TEST(CSha1State, WithoutBeginTheNextDigestIsWrongButNoError)
 {
     const std::vector<unsigned char> message(100, 'x');
-    CSha1 sha1;
-    std::vector<unsigned char> digest(20);
-    ASSERT_EQ(QV_RES_OK, sha1.Begin());
-    ASSERT_EQ(QV_RES_OK, sha1.End(digest.data()));
-    EXPECT_EQ(QV_RES_OK, sha1.Update(message.data(), 100));
-    EXPECT_EQ(QV_RES_OK, sha1.End(digest.data()));
-    EXPECT_NE(EvpDigest(EVP_sha1(), message), digest);
-}
+    for (const unsigned int uEarlier : {0u, 3u})
+    {
+        SCOPED_TRACE(testing::Message() << uEarlier << " bytes earlier");
+        CSha1 sha1;
+        std::vector<unsigned char> digest(20);
+        ASSERT_EQ(QV_RES_OK, sha1.Begin());
+        ASSERT_EQ(QV_RES_OK, sha1.Update(message.data(), uEarlier));
+        ASSERT_EQ(QV_RES_OK, sha1.End(digest.data()));
+        const std::vector<uint32_t> finished = StateOf(sha1);
+        EXPECT_EQ(QV_RES_OK, sha1.Update(message.data(), 100));
+        EXPECT_EQ(QV_RES_OK, sha1.End(digest.data()));
+        EXPECT_NE(EvpDigest(EVP_sha1(), message), digest);
+        // After 3 earlier bytes the length field holds 8 * 103 = 824 bits rather than 800.
+        std::vector<unsigned char> padded = message;
+        const std::vector<unsigned char> padding = sha_model::Padding(100, 8 * (uEarlier + 100));
+        padded.insert(padded.end(), padding.begin(), padding.end());
+        EXPECT_EQ(sha_model::BigEndian(sha_model::StateAfter<SSha1>(padded, finished)), digest);
+        // Begin makes the same object good again.
+        ASSERT_EQ(QV_RES_OK, sha1.Begin());
+        ASSERT_EQ(QV_RES_OK, sha1.Update(message.data(), 100));
+        ASSERT_EQ(QV_RES_OK, sha1.End(digest.data()));
+        EXPECT_EQ(EvpDigest(EVP_sha1(), message), digest);
+    }
+}
